When the configured public URL has capital letters in its host name or spells out the default port, the origin check does not match it against the Origin a browser sends, so genuine portal requests can be refused. Such URLs should be accepted as this server's own origin.

same_origin takes the origin of public_url exactly as it is configured and compares it with the Origin header as a plain string. Browsers do not send it as configured: they write the scheme and host in lower case and leave out port 443 for https and port 80 for http. An administrator who configures an equivalent but differently written URL therefore gets a comparison that fails. The fallback on the Host header does not help an https deployment, because it only builds an origin starting with "http://".

Take a public URL of "https://Portal.Example:443/". The configured origin is "https://Portal.Example:443", while the browser sends "https://portal.example". At present the strings differ, the Host fallback cannot match an https origin, and the result is false. With the configured origin also reduced to the browser's form, the two are equal and the result is true. With "https://portal.example:8443/", the port is not the default one, so it stays and an Origin without it is still foreign.

I convert only the configured side. Running the header through origin_of as well would cut off anything after the host and so accept values that are not origins. I also keep the comparison with the configured spelling, because a script that copies the origin from the public URL passes today and should keep passing. The port depends on the scheme, so ":80" on an https URL has to stay. Only the ASCII letters A to Z are lowered, which avoids any dependence on the locale. A host name written in non-ASCII characters is not translated into the form browsers use.

A test should pin down capitals in the host, ":443" with https, ":80" with http and a Host that does not match, and the configured spelling itself. It should also check that ":8443" with https and ":80" with https are not dropped, and that a request without an Origin is still refused.

@@ -24,6 +24,16 @@
   if (scheme_end == std::string::npos) return {};
   const auto host_end = url.find('/', scheme_end + 3);
   return url.substr(0, host_end);
+}
+
+// An origin as browsers write it in the Origin header: in lower case and without the default port
+// of its scheme.
+std::string browser_origin(std::string origin) {
+  for (char& c : origin)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view default_port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
 }
 
 bool is_https(const std::string& url) {
@@ -87,7 +97,11 @@
   const auto origin = header_value(request, "Origin");
   // A request without an Origin counts as foreign, even when its Host matches.
   if (origin.empty()) return false;
-  if (!public_url.empty() && origin == origin_of(public_url)) return true;
+  if (!public_url.empty()) {
+    // The configured spelling counts too, for clients that copy it from the public URL.
+    const auto own = origin_of(public_url);
+    if (origin == own || origin == browser_origin(own)) return true;
+  }
   const auto host = header_value(request, "Host");
   return !host.empty() && origin == "http://" + host;
 }
